When both copies of a QR Code symbol's format information decode but give different results, `ReadFormat` takes the copy with fewer corrected bits, and copy 1 when the counts are equal. It ignores how badly that answer fits the other copy, so a heavily damaged copy that lands on a wrong codeword can beat a right one, and the symbol is then read with the wrong level or mask. In such a conflict, the answer that agrees better with both copies together should win. If they fit equally well, today's preference should remain. Return codes and the per-copy error counts and bits stay as they are.

`ReadFormat` decodes the two copies independently and then has to settle on one `FormatWord`. Today that choice is a single expression: copy 1 is used if copy 2 is undecodable, or if copy 1 decoded with no more errors than copy 2; otherwise copy 2 is used. The chosen word supplies `formatValue` and, through `used.data >> 3`, `levelIndex`. A wrong choice here therefore affects everything that follows.

The weakness appears only when both copies decode to different data. The error count of a copy is its distance to the nearest codeword, not to the true one. A copy with more than three damaged bits can come within `kMaxFormatErrors` of a wrong codeword, and its small `errors` value then looks like good quality. The present expression trusts that value and never asks how well the same answer explains the bits read from the other copy.

The information needed is already there. Each `FormatWord` keeps the `codeword` it decoded to and the `read` bits it came from, and both copies carry the same format information. For each of the two candidates I can therefore count the differing bits against copy 1 and copy 2 and add the two counts. If bit errors are independent and equally likely in both places, the candidate with the smaller sum is the more likely of the two.

A concrete case, with the mask already removed: data 0 has codeword 0x0000, and data 8 has 0x23D6 in this BCH code, eight bits apart. Suppose copy 1 reads 0x0006 and copy 2 reads 0x23FF. Copy 1 decodes to data 0 with 2 errors, and copy 2 decodes to data 8 with 3 errors. Under the present rule copy 1 wins because 2 is less than 3, so the level is M and `formatValue` is 0.

Measured against both copies, the codeword 0x0000 differs in 2 bits from copy 1 and in 11 bits from copy 2, which makes 13. The codeword 0x23D6 differs in 6 bits from copy 1 and in 3 bits from copy 2, which makes 9. The new rule therefore selects copy 2, the level becomes L and `formatValue` becomes 0x23D6. This example also shows why it is not enough to apply the sum only when the error counts are equal: the count of the wrong copy can be strictly lower.

When the sums are equal I keep the present order: fewer errors first, then copy 1. Two undamaged copies that contradict each other are the simplest example. With 0x0000 and 0x23D6 both sums are 8 and both error counts are 0, so copy 1 is still used. An error-free copy also never loses to a damaged one. Its sum is at most the distance between the two codewords plus the other copy's errors, which is exactly the other candidate's sum, and the tie then goes to the copy with fewer errors.

The remaining cases need no special treatment beyond the undecodable ones. If both copies decode to the same codeword, their sums are identical, the old comparison decides, and either choice yields the same `data` and `codeword`. If only one copy decodes, it must be used before any sums are taken, because the default `codeword` of an undecodable word is 0 and would pass for a real candidate. If neither decodes, `ReadFormat` has already returned 3 before the choice is made.

I considered comparing all 32 codewords against both copies at once, which would also offer an answer when both copies fail. I decide against it. When each copy is at least four bits from every codeword, the sum is at least eight, and two repeated words at minimum distance 7 guarantee correction of only six errors in total. That would turn a return value of 3 into a guess. Limiting the choice to the two decoded candidates keeps the meaning of the return value intact.

`DecodeFormatBits` already computes the distance I need, as a `std::popcount` of the XOR limited to 15 bits. I move that into a small helper so that the decoder and the selection measure in the same way, and I give the 0x7FFF mask a name. The decoder's results do not change, which matters because the Micro QR path calls it too. `formatErrors` and `formatCopies` are filled before the selection, so they keep describing each copy on its own. The signature of `ReadFormat` also stays, so `matrix_decoder.cpp` can call it as before.

A test should write the pair 0x0006 and 0x23FF into the two copies, with the format mask applied, and expect level L, mask 0 and error counts 2 and 3. The same pair with the copies swapped should also give L, so that the result does not depend on position. The contradictory clean pair should still follow copy 1, and one undecodable copy beside a decodable one should still give the decodable one.

@@ -9,11 +9,19 @@
 
 constexpr int kMaxFormatErrors = 3;
 
+// The 15 bits of a format word.
+constexpr unsigned kFormatWordBits = 0x7FFFu;
+
 // Level index by the two high data bits 00, 01, 10, 11: M, L, H, Q.
 constexpr int kLevelOfFormatBits[4] = {kLevelM, kLevelL, kLevelH, kLevelQ};
 
 unsigned Bit(const ModuleGrid& m, int row, int column, int bit) {
     return static_cast<unsigned>(m.at(row, column) & 1u) << bit;
+}
+
+// Number of format bits in which the bits read differ from a codeword.
+int FormatDistance(unsigned bits, unsigned codeword) {
+    return std::popcount((bits ^ codeword) & kFormatWordBits);
 }
 
 // Copy 1 around the top-left finder pattern: bits 0..5 down column 8, bits 6
@@ -35,6 +43,26 @@
     return bits;
 }
 
+// Number of bits in which the two copies together differ from a codeword.
+int CombinedDistance(unsigned codeword, const FormatWord& copy1, const FormatWord& copy2) {
+    return FormatDistance(copy1.read, codeword) + FormatDistance(copy2.read, codeword);
+}
+
+// The copy to take level and mask from; at least one must be decodable.
+// A copy with more than three errors may decode to a wrong codeword with a
+// small error count of its own. When the copies disagree, the codeword that
+// fits the bits of both copies better is therefore the more likely one.
+// Equal fits, which include copies that agree, go to the copy with fewer
+// errors, then to copy 1.
+const FormatWord& SelectCopy(const FormatWord& copy1, const FormatWord& copy2) {
+    if (copy2.errors < 0) return copy1;
+    if (copy1.errors < 0) return copy2;
+    const int combined1 = CombinedDistance(copy1.codeword, copy1, copy2);
+    const int combined2 = CombinedDistance(copy2.codeword, copy1, copy2);
+    if (combined1 != combined2) return combined1 < combined2 ? copy1 : copy2;
+    return copy1.errors <= copy2.errors ? copy1 : copy2;
+}
+
 }  // namespace
 
 // The code has minimum distance 7, so the nearest of the 32 codewords is
@@ -45,7 +73,7 @@
     best.read = bits;
     for (unsigned data = 0; data < 32; ++data) {
         const unsigned codeword = FormatCodeword(data);
-        const int distance = std::popcount((bits ^ codeword) & 0x7FFFu);
+        const int distance = FormatDistance(bits, codeword);
         if (distance <= kMaxFormatErrors && (best.errors < 0 || distance < best.errors)) {
             best = FormatWord{static_cast<int>(data), distance, codeword, bits};
         }
@@ -64,7 +92,7 @@
     ws.formatErrors = {copy1.errors, copy2.errors};
     ws.formatCopies = {copy1.read, copy2.read};
     if (copy1.errors < 0 && copy2.errors < 0) return 3;
-    const FormatWord& used = copy2.errors < 0 || (copy1.errors >= 0 && copy1.errors <= copy2.errors) ? copy1 : copy2;
+    const FormatWord& used = SelectCopy(copy1, copy2);
     ws.formatValue = static_cast<int>(used.codeword);
     ws.levelIndex = kLevelOfFormatBits[used.data >> 3];
     ws.levelLetter = kLevelLetters[ws.levelIndex];
